When a call under test ends the wrong way, these tests say almost nothing about why. If a call that should succeed fails, the failure report omits its error sentence. If a call that should fail succeeds, the check reads an error that does not exist. In several tests, the first such surprise also prevents the later checks from running.

We want a failed check on a call's outcome to report what was expected and what actually came back, whether a value, plain success or an error sentence. The expected values and sentences must stay as strict as they are.

The checks on outcomes take three forms today. A call that should produce a value is dereferenced inside the comparison, as in `EXPECT_EQ(*run(c.args), c.answer)`. A call that should fail has `.error()` read straight from its result, and a `Status` that should be a success goes directly into `EXPECT_TRUE`. All three work as long as the call ends the way the test expects. They become unhelpful when it does not, and that is when somebody reads the output.

The cause is in how `Result` behaves when the wrong side is read. For a result with a value type, both the value and the error live in a variant, so dereferencing a failure throws `std::bad_variant_access`. GoogleTest reports an exception in the test body by default, but that exception knows nothing about the sentence the call returned. The sentence is the most useful clue, and it is lost.

The opposite mistake is worse for a `Status`. Its `error()` dereferences an optional without checking it, so reading the error of a successful `Status` is undefined behaviour. If `set_do_not_disturb(false, kGo)` ever succeeded although its shortcut is missing, the check would not fail cleanly. It could print garbage or end the process.

The third form is safe but silent. `EXPECT_TRUE(run(settings.sleep_display(kGo)))` converts the `Status` to a bool, so a failure only reports that the expression was false. The launcher or script error that explains it is available at that moment and is dropped.

The exceptions also cost coverage within a test. In the loop over `cases` in the whole-tool test, one unexpected error leaves the test body, so any later cases and the comparison of `settings.calls` do not run. With `EXPECT_`-style checks a reader expects to see all the failures at once, and these lines break that expectation.

I want the outcome to be examined before anything is read from it, so I put that decision into three small predicates returning `::testing::AssertionResult`. `succeeds` accepts any successful result, `gives` wants success with a given value, and `gives_error` wants failure with a given sentence. They share `ending`, which describes a result as a value, as plain success or as an error sentence. An `AssertionResult` fits `EXPECT_TRUE` and carries its own message, so no new macro is needed.

One alternative is to flatten every result into a string and compare strings. That would print well, but a value and an error with the same text would then look equal unless I added a marker to every expected text. Another is to put `ASSERT_TRUE` in front of every dereference. That needs a named variable for each call, still needs the error streamed by hand, and stops the test at the first surprise. The predicates keep each check on one statement.

Consider the `display_sleep` case, whose expected answer is "Display put to sleep", and suppose the tool returns the error "could not start /usr/bin/pmset: No such file or directory (os error 2)". Under the present line, the dereference throws, and the report names neither text. Under the new line, the message reads: expected the value "Display put to sleep", got the error "could not start /usr/bin/pmset: No such file or directory (os error 2)". The arguments are still appended through `c.args.dump()`, and the checks after the loop still run.

For the other direction, suppose `brightness::set(options, 0.1f)` succeeds although the fake library answers with status -536870201. Today the check dereferences an empty optional. With `gives_error` the message states the expected refusal and ends with "got success". The comparison needs no value from a `Status`, which is why `ending` branches on whether `T` is void.

The type of the expected value needs a little care. If both parameters of `gives` deduced `T`, passing the literal "35" next to a `Result<std::string>` would not compile. I therefore wrap the second parameter in `std::type_identity_t`, so `T` comes from the result alone and the literal converts. The same function then serves `read_dark_mode`, where the expected value is a bool. `std::type_identity_t` is C++20, which the coroutines here already require.

Floats are the exception. The brightness readings are compared with `EXPECT_FLOAT_EQ`, which allows a tiny rounding difference, while `gives` uses plain equality. Switching them would tighten the check for reasons unrelated to diagnostics. I keep the float comparison and put `ASSERT_TRUE(succeeds(...))` on a named result before it. Stopping there is right, because there is no number to compare, and today's exception ends the test at that point anyway.

Nothing may become looser. `gives` requires both success and an equal value, and `gives_error` requires both failure and the complete sentence. `succeeds` accepts exactly what the bool conversion accepts. The long expected messages, such as the one explaining the two Shortcuts or the one with 300 repeated characters, keep their text, and only their layout changes to fit the new call.

The order of calls matters as well, because later steps build on what the fakes were told earlier. Each call under test still happens once and in the same place, since the result is passed to the predicate by reference and only inspected there. In the test of the missing programs, the skip on a computer that has osascript still comes before the first call, so no real shortcut is run.

No new test is needed for the predicates, because the existing checks exercise the accepting path of each one. Their failing paths only build a message. What deserves a look in review is that neither `*r` nor `r.error()` is reached without the matching test on `r` first, because the rest of the change relies on it. The short-circuit in `gives` and `gives_error` and the early return in `ending` guarantee that.

@@ -30,6 +30,43 @@
 
 // A change that may always go ahead.
 const support::MayGoOn kGo = [] { return Status{}; };
+
+// How a call ended, in words for the message of a failed check. The checks below use it instead of
+// reading the value or the error unasked: on the wrong side a Result with a value throws
+// std::bad_variant_access, which hides the sentence that explains the failure, and the error of a
+// successful Status must not be read at all.
+template <class T>
+std::string ending(const Result<T>& r) {
+  if (!r) return fmt::format("the error \"{}\"", r.error());
+  if constexpr (std::is_void_v<T>) {
+    return "success";
+  } else {
+    return "the value " + ::testing::PrintToString(*r);
+  }
+}
+
+// The call succeeded, with whatever value.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected success, got " << ending(r);
+}
+
+// The call succeeded with exactly this value. T comes from the result alone, so a string literal
+// can be given for a std::string.
+template <class T>
+::testing::AssertionResult gives(const Result<T>& r, const std::type_identity_t<T>& value) {
+  if (r && *r == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the value " << ::testing::PrintToString(value) << ", got "
+                                       << ending(r);
+}
+
+// The call failed with exactly this sentence.
+template <class T>
+::testing::AssertionResult gives_error(const Result<T>& r, const std::string& sentence) {
+  if (!r && r.error() == sentence) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error \"" << sentence << "\", got " << ending(r);
+}
 
 // Flattens a plan or its error into one string, so a single table column can expect either. The
 // action's numeric value indexes the names, so their order must match the order of the
@@ -182,7 +219,7 @@
        "Do Not Disturb turned on via the \"Tessik Do Not Disturb On\" shortcut"},
       {{{"setting", "display_sleep"}, {"value", 5}}, "Display put to sleep"},
   };
-  for (const auto& c : cases) EXPECT_EQ(*run(c.args), c.answer) << c.args.dump();
+  for (const auto& c : cases) EXPECT_TRUE(gives(run(c.args), c.answer)) << c.args.dump();
   // Brightness requests are absent here because they go to the other fake, which keeps its own
   // record.
   EXPECT_EQ(settings.calls, (std::vector<std::string>{"read volume", "set volume 50", "read dark", "set dark false",
@@ -193,15 +230,16 @@
 
   // A reading above full is capped: 1.3 would otherwise be announced as 130%.
   brightness.value = 1.3f;
-  EXPECT_EQ(*run({{"setting", "brightness"}}), "Brightness is 100%");
+  EXPECT_TRUE(gives(run({{"setting", "brightness"}}), "Brightness is 100%"));
   brightness.value = fail("the display refused");
-  EXPECT_EQ(run({{"setting", "brightness"}}).error(), "the display refused");
+  EXPECT_TRUE(gives_error(run({{"setting", "brightness"}}), "the display refused"));
   // Stays set for the last check as well. There the missing value is what gets reported, not this
   // text, which shows that bad arguments end the run before any setting is touched.
   settings.fail_with = "could not start osascript: No such file or directory (os error 2)";
-  EXPECT_EQ(run({{"setting", "volume"}}).error(), "could not start osascript: No such file or directory (os error 2)");
-  EXPECT_EQ(run({{"setting", "do_not_disturb"}}).error(),
-            "invalid arguments: do_not_disturb needs value true or false");
+  EXPECT_TRUE(gives_error(run({{"setting", "volume"}}),
+                          "could not start osascript: No such file or directory (os error 2)"));
+  EXPECT_TRUE(gives_error(run({{"setting", "do_not_disturb"}}),
+                          "invalid arguments: do_not_disturb needs value true or false"));
 }
 
 TEST(ShortcutListTest, ExactNamesOnTrimmedLines) {
@@ -255,13 +293,13 @@
   // further down, which therefore yields 35 although 50 was asked for: the result is what the
   // script printed.
   osascript.answer("35\n");
-  EXPECT_EQ(*run(settings.read_volume()), "35");
+  EXPECT_TRUE(gives(run(settings.read_volume()), "35"));
   EXPECT_EQ(osascript.input(), "return output volume of (get volume settings)");
   // The lone dash makes osascript read its script from standard input, which is why the script is
   // checked through input() and not among the arguments.
   EXPECT_EQ(osascript.arguments(), (Argv{"-"}));
 
-  EXPECT_EQ(*run(settings.set_volume(50, kGo)), "35");
+  EXPECT_TRUE(gives(run(settings.set_volume(50, kGo)), "35"));
   EXPECT_EQ(osascript.input(),
             "on run argv\nset volume output volume ((item 1 of argv) as integer)\nreturn output volume of (get volume "
             "settings)\nend run");
@@ -274,13 +312,13 @@
   for (const auto& [output, dark] : std::vector<std::pair<std::string, bool>>{
            {"true\n", true}, {"false\n", false}, {"TRUE", false}, {"yes", false}}) {
     osascript.answer(output);
-    EXPECT_EQ(*run(settings.read_dark_mode()), dark) << output;
+    EXPECT_TRUE(gives(run(settings.read_dark_mode()), dark)) << output;
   }
   EXPECT_EQ(osascript.input(), "tell application \"System Events\" to return dark mode of appearance preferences");
 
   // The fake still prints yes from the last round of the loop, and the call succeeds all the same:
   // the printed text of this script is not checked.
-  EXPECT_TRUE(run(settings.set_dark_mode(true, kGo)));
+  EXPECT_TRUE(succeeds(run(settings.set_dark_mode(true, kGo))));
   EXPECT_EQ(osascript.arguments(), (Argv{"-", "true"}));
   EXPECT_EQ(osascript.input(),
             "on run argv\nset wanted to ((item 1 of argv) is \"true\")\ntell application \"System Events\" to tell "
@@ -294,7 +332,7 @@
   // Just the On shortcut is listed, with blanks around it, so turning on works and turning off
   // further down does not.
   shortcuts.answer("  Tessik Do Not Disturb On\t\nMorning\n");
-  EXPECT_TRUE(run(settings.set_do_not_disturb(true, kGo)));
+  EXPECT_TRUE(succeeds(run(settings.set_do_not_disturb(true, kGo))));
   // Two steps take two routes: the listing runs the program itself, and the shortcut is then
   // started through the launcher. The fake program therefore still shows list as its last
   // arguments.
@@ -303,10 +341,11 @@
   EXPECT_EQ(launcher.calls()[0].program, shortcuts.program());
   EXPECT_EQ(launcher.calls()[0].arguments, (Argv{"run", "Tessik Do Not Disturb On"}));
 
-  EXPECT_EQ(run(settings.set_do_not_disturb(false, kGo)).error(),
-            "macOS has no API for Do Not Disturb, so Tessik runs a Shortcut. Create two Shortcuts in the Shortcuts app "
-            "named exactly \"Tessik Do Not Disturb On\" and \"Tessik Do Not Disturb Off\", each with a single \"Set "
-            "Focus\" action (Do Not Disturb, turn On / Off), then retry. Missing: \"Tessik Do Not Disturb Off\".");
+  EXPECT_TRUE(gives_error(
+      run(settings.set_do_not_disturb(false, kGo)),
+      "macOS has no API for Do Not Disturb, so Tessik runs a Shortcut. Create two Shortcuts in the Shortcuts app "
+      "named exactly \"Tessik Do Not Disturb On\" and \"Tessik Do Not Disturb Off\", each with a single \"Set "
+      "Focus\" action (Do Not Disturb, turn On / Off), then retry. Missing: \"Tessik Do Not Disturb Off\"."));
   // Still one call, the earlier one: with its shortcut missing, the request ended before the
   // launcher.
   EXPECT_EQ(launcher.calls().size(), 1u);
@@ -314,23 +353,24 @@
   // The error text is trimmed first and then cut to 300 characters. Cutting first would spend two
   // of the 300 on the leading blanks and leave 298.
   shortcuts.answer("", 1, "  " + std::string(400, 'x') + "\n");
-  EXPECT_EQ(run(settings.set_do_not_disturb(true, kGo)).error(), "shortcuts list failed: " + std::string(300, 'x'));
+  EXPECT_TRUE(gives_error(run(settings.set_do_not_disturb(true, kGo)),
+                          "shortcuts list failed: " + std::string(300, 'x')));
   // The message calls the program shortcuts although the path given ends in none, so the name in
   // it is fixed and not taken from the path.
-  EXPECT_EQ(run(ensure_shortcut_exists((dir.path() / "none").string(), "x", std::chrono::seconds(5))).error(),
-            "could not start shortcuts: No such file or directory (os error 2)");
+  EXPECT_TRUE(gives_error(run(ensure_shortcut_exists((dir.path() / "none").string(), "x", std::chrono::seconds(5))),
+                          "could not start shortcuts: No such file or directory (os error 2)"));
 
   // With the shortcut listed again, the request gets as far as the launcher, whose error must come
   // back unchanged.
   launcher.answer(fail("/usr/bin/shortcuts exited with exit status: 1: no such shortcut"));
   shortcuts.answer("Tessik Do Not Disturb On");
-  EXPECT_EQ(run(settings.set_do_not_disturb(true, kGo)).error(),
-            "/usr/bin/shortcuts exited with exit status: 1: no such shortcut");
+  EXPECT_TRUE(gives_error(run(settings.set_do_not_disturb(true, kGo)),
+                          "/usr/bin/shortcuts exited with exit status: 1: no such shortcut"));
 }
 
 TEST_F(ScriptedSettingsTest, DisplaySleepLaunchesPmset) {
   auto settings = make();
-  EXPECT_TRUE(run(settings.sleep_display(kGo)));
+  EXPECT_TRUE(succeeds(run(settings.sleep_display(kGo))));
   ASSERT_EQ(launcher.calls().size(), 1u);
   EXPECT_EQ(launcher.calls()[0].program, "/usr/bin/pmset");
   EXPECT_EQ(launcher.calls()[0].arguments, (Argv{"displaysleepnow"}));
@@ -341,13 +381,14 @@
   // Must come before the first call: on a computer that has these programs, the lines below would
   // run a real shortcut and put the display to sleep.
   if (std::filesystem::exists("/usr/bin/osascript")) GTEST_SKIP() << "this computer has osascript";
-  EXPECT_EQ(run(settings.read_volume()).error(), "could not start osascript: No such file or directory (os error 2)");
-  EXPECT_EQ(run(settings.set_do_not_disturb(true, kGo)).error(),
-            "could not start shortcuts: No such file or directory (os error 2)");
+  EXPECT_TRUE(gives_error(run(settings.read_volume()),
+                          "could not start osascript: No such file or directory (os error 2)"));
+  EXPECT_TRUE(gives_error(run(settings.set_do_not_disturb(true, kGo)),
+                          "could not start shortcuts: No such file or directory (os error 2)"));
   // pmset is named by its full path, unlike the two programs above, because this message comes
   // from the launching route and not from the script or listing route.
-  EXPECT_EQ(run(settings.sleep_display(kGo)).error(),
-            "could not start /usr/bin/pmset: No such file or directory (os error 2)");
+  EXPECT_TRUE(gives_error(run(settings.sleep_display(kGo)),
+                          "could not start /usr/bin/pmset: No such file or directory (os error 2)"));
 }
 
 // Tests the brightness calls against a shared library that stands in for the framework. The test
@@ -378,10 +419,15 @@
   // The second argument is the status the fake returns: with 0 the level counts, and with another
   // number the call is refused. A level of 1.7 is capped to 1.0 on reading.
   answer(0.42f, 0);
-  EXPECT_FLOAT_EQ(*brightness::get(options), 0.42f);
+  // The levels are compared as floats, with their small tolerance, so success is checked apart.
+  const auto dimmed = brightness::get(options);
+  ASSERT_TRUE(succeeds(dimmed));
+  EXPECT_FLOAT_EQ(*dimmed, 0.42f);
   answer(1.7f, 0);
-  EXPECT_FLOAT_EQ(*brightness::get(options), 1.0f);
-  EXPECT_TRUE(brightness::set(options, 0.3f));
+  const auto capped = brightness::get(options);
+  ASSERT_TRUE(succeeds(capped));
+  EXPECT_FLOAT_EQ(*capped, 1.0f);
+  EXPECT_TRUE(succeeds(brightness::set(options, 0.3f)));
   EXPECT_FLOAT_EQ(level(), 0.3f);
 
   // The level is valid here, so the status alone must cause the error, and reading and writing
@@ -390,20 +436,22 @@
   const std::string refused =
       "the main display does not support software brightness control (DisplayServices error -536870201); only "
       "built-in and Apple displays do";
-  EXPECT_EQ(brightness::get(options).error(), refused);
-  EXPECT_EQ(brightness::set(options, 0.1f).error(), refused);
+  EXPECT_TRUE(gives_error(brightness::get(options), refused));
+  EXPECT_TRUE(gives_error(brightness::set(options, 0.1f), refused));
 }
 
 TEST_F(DisplayServicesTest, MissingFrameworkOrFunction) {
-  EXPECT_EQ(brightness::get(brightness::DisplayServicesOptions{}).error(),
-            "this macOS version does not provide the DisplayServices framework, so brightness cannot be changed from "
-            "software");
+  EXPECT_TRUE(gives_error(
+      brightness::get(brightness::DisplayServicesOptions{}),
+      "this macOS version does not provide the DisplayServices framework, so brightness cannot be changed from "
+      "software"));
   // A library that does load but lacks the function, to tell this case from a missing framework:
   // the message then names the function that was not found.
   options.framework = "libm.so.6";
-  EXPECT_EQ(brightness::set(options, 0.5f).error(),
-            "this macOS version does not export DisplayServicesSetBrightness, so brightness cannot be changed from "
-            "software");
+  EXPECT_TRUE(gives_error(
+      brightness::set(options, 0.5f),
+      "this macOS version does not export DisplayServicesSetBrightness, so brightness cannot be changed from "
+      "software"));
 }
 
 }  // namespace
